When another program rewrites the exam file while it is shown, the database only half follows. The recorded number of entries stays old. A change noticed while rows are being selected never reaches the test list. If the file cannot be reopened at that moment, the change still counts as handled and is not tried again. We want the count to follow the file, the list to refresh, and the selection to be dropped when records have gone. A file that cannot be opened should be retried quietly, with a failed page marked as such. Otherwise users copy from a stale list.

AenderungVonAussenPruefen compares the time stamps of the file with Aenderungsdatum and Aenderungszeit. When they differ, it stores the new stamps, calls StatusLesen with 1 so that the stream is opened again, and answers 1. Those lines do nothing else. Status.Eintraege keeps the number it had, and nobody looks at whether the file is really open afterwards.

The order of these steps is the first cause. The stamps are stored before the file is opened again, and StatusLesen returns nothing. If the reopening fails, for instance because access is denied for a moment, the next call finds equal stamps and answers 0. The change is then used up although no byte of the new file was read. StatusLesen reopens only a stream that is open, so from then on the object probably stays closed for the rest of the session.

The second cause is in ZeilenSelektieren. It calls AenderungVonAussenPruefen and ignores the result. Because a change is reported only once, a selection that arrives before the next idle check consumes the report. The idle timer of the base class, which exists to watch write-protected databases, then gets 0 and has no reason to refresh the list. The old lines stay on the screen.

A concrete case: the file holds 10 records and Status.Eintraege is 10. The other program appends two exams. Under the present lines the check answers 1 and Status.Eintraege is still 10. Under the new lines the file is opened again, RecordAnzahl gives 12, Status.Eintraege becomes 12, and the answer is still 1. The call after that answers 0 in both versions, as long as the file is left alone.

A second case: the file shrinks from 12 records to 7 while record 9 is selected. Today the check answers 1 and leaves the selection as it is, so record number 9 points past the end. With the new lines 7 is less than 12, so the test list is told to empty its selection through SelektionPufferEntleeren. I do this only when the count falls. Growth most likely means appended records, whose predecessors keep their numbers, and throwing away a valid selection each time an exam arrives would be a nuisance. A file rewritten with the same number of records therefore keeps its selection.

For the failed reopening I move the storing of the stamps behind the reading. NeuEinlesen opens the file again and returns the record count, or a negative number. On a negative number the check answers 0 and leaves both stamps alone, so the next call sees the same difference and tries again. This needs no additional flag, which suits the situation, because a new member would have to be declared in the header. The old stamps already say that the change is still pending.

StatusLesen alone is not enough for the second attempt, since it does not reopen a closed stream. OffenHalten covers that: it returns true when Datei() is set, and otherwise calls Oeffnen with an empty name, which stands for the current name of the file. It asks for an empty DateiName first, because Oeffnen reports a missing name as an error, and a database that was never opened should not raise such a report from here.

Retrying has a side effect that I have to deal with. File_klasse shows a message when an open fails while FehlerAnzeigen is set, and the idle timer runs every 2000 ms. An unreachable file would then put a message in front of the user again and again. MeldungenAus clears FehlerAnzeigen for the duration of an attempt and restores the previous value in its destructor. The price is that a failed reopening after an outside change no longer shows its message, which I accept because the retry makes that message misleading.

The user still needs to see something when the file is away. A page loaded from a closed file gives lines made from empty records, which look like real but blank exams. ZeilenPufferLaden therefore asks OffenHalten first. If the file stays closed, it calls LadefehlerSetzen, which is the test list's own way of being told that a page could not be loaded, and returns 0. That is the value the function already uses when there is nothing to load.

RohdatenLaden gets the same guard just before RohdatenLesen. A closed file already ends in -1 there, because the read fails. The difference is that the copy now makes one attempt to open the file and can succeed without waiting for the idle check. The results keep their meaning: 0 for nothing to do, 1 for success and -1 for failure. The comment above the function only has to say that -1 also covers a file that cannot be opened.

In ZeilenSelektieren I considered looking at the stamps without storing them, so that the report would be left for the timer. That would open the file twice for one change and alter what the next call to AenderungVonAussenPruefen answers after a selection. Acting on the 1 is simpler: the function calls Aktualisieren on the test list, which reloads counts, lines and captions, and then goes on as before. The window pointer is checked, as ZeilenPufferLaden does, because a database can be used without a list.

Aktualisieren runs here inside a callback of the list, so I have thought about re-entry. If the refresh asks for rows, ZeilenPufferLaden does not check for changes and cannot start another refresh. If it asked for a selection again, the check would normally find equal stamps and answer 0, so the recursion ends. Whether the list box tolerates a reload while it waits for its selection callback still has to be checked in its own code.

One thing I leave alone is the very first check after opening. If the base class does not store the stamps when it opens a database, that check answers 1 for an untouched file, and a selection made first would cause one superfluous reload. It does not cost the user a selection, because the count has not fallen. If the file is written between the status read and the reopening, the stored stamps are the older ones, so the next check reports again, which is the safe direction.

Tests should use a fake test list that counts its calls. Growing a file from 10 to 12 records should give 1, then 0, with Status.Eintraege at 12 and no call of SelektionPufferEntleeren; shrinking it to 7 should give exactly one such call. A change followed directly by ZeilenSelektieren should lead to one Aktualisieren. For the failing case the file must exist but refuse to open: the check should answer 0 without a message, a page load should call LadefehlerSetzen, and once the file opens again the check should answer 1.

@@ -4,6 +4,10 @@
  * end in a notice and -1. The file has to be open before Initialisieren counts its records;
  * Initialisieren also hands the test list the callbacks through which it later fetches rows and
  * the selection.
+ *
+ * Another program may write the file while it is shown. AenderungVonAussenPruefen then reads it
+ * anew and takes over its record count; a file that cannot be opened at that moment is tried
+ * again, without a message, at the next check, page load or copy.
  */
 #include "database/Octo101Database.h"
 
@@ -20,6 +24,49 @@
 {
     MessageDialog_class::Information(0, text, 0, "", 0, 0);
     return -1;
+}
+
+// Holds back the failure messages of a file while it lives. The attempts to open a file again are
+// repeated by the idle check, and each of them would otherwise put a message before the user.
+class MeldungenAus {
+public:
+    explicit MeldungenAus(File_klasse& datei)
+        : anzeigen_(datei.FehlerAnzeigen()), vorher_(datei.FehlerAnzeigen())
+    {
+        anzeigen_ = 0;
+    }
+    ~MeldungenAus() { anzeigen_ = vorher_; }
+    MeldungenAus(const MeldungenAus&) = delete;
+    MeldungenAus& operator=(const MeldungenAus&) = delete;
+
+private:
+    int& anzeigen_;
+    const int vorher_;
+};
+
+// True when the file is open, if need be after one silent attempt to open it again under its
+// name. A file object without a name was never opened and stays closed.
+bool OffenHalten(Octo101_File_klasse& datei)
+{
+    if (datei.Datei())
+        return true;
+    if (datei.DateiName().empty())
+        return false;
+    const MeldungenAus still(datei);
+    // The empty name stands for the current one.
+    return datei.Oeffnen(String_class()) == 0;
+}
+
+// Opens the changed file again and counts its records: the count, or a negative number when the
+// file cannot be opened or counted now.
+int NeuEinlesen(Octo101_File_klasse& datei)
+{
+    const MeldungenAus still(datei);
+    // Reopens only a stream that is open; one lost in an earlier attempt is left to OffenHalten.
+    datei.StatusLesen(nullptr, 1);
+    if (!OffenHalten(datei))
+        return -1;
+    return datei.RecordAnzahl();
 }
 
 }  // namespace
@@ -110,11 +157,21 @@
     if (stand.AenderDatum.Gepackt == Aenderungsdatum.Gepackt &&
         stand.AenderZeit.Gepackt == Aenderungszeit.Gepackt)
         return 0;
+    // The file is read before anything is stored: while it cannot be opened or counted the old
+    // stamps stay, so the next call finds the same change and tries again.
+    const int eintraege = NeuEinlesen(Octo101Datei);
+    if (eintraege < 0)
+        return 0;
     // The new stamps are stored before answering, so one change is reported once: the next call
     // finds them equal and answers 0.
     Aenderungsdatum = stand.AenderDatum;
     Aenderungszeit = stand.AenderZeit;
-    Octo101Datei.StatusLesen(nullptr, 1);
+    // The selection goes by record number. Appended records leave the numbers valid; with fewer
+    // records than before a number may mean another exam or none, so the selection is dropped.
+    const bool gekuerzt = eintraege < Status.Eintraege;
+    Status.Eintraege = eintraege;
+    if (gekuerzt && testlisteFenster_)
+        testlisteFenster_->SelektionPufferEntleeren();
     return 1;
 }
 
@@ -149,13 +206,22 @@
     // one there is nothing to load.
     if (!testlisteFenster_ || !testlisteFenster_->Listbox())
         return 0;
+    // A closed file would fill the page with lines of empty records, which look like exams; the
+    // list is told of the failure instead.
+    if (!OffenHalten(Octo101Datei)) {
+        testlisteFenster_->LadefehlerSetzen();
+        return 0;
+    }
     return Octo101Datei.ZeilenPufferLaden(*testlisteFenster_->Listbox());
 }
 
 int Octo101Datenbank_klasse::ZeilenSelektieren()
 {
-    // Catches up with a file changed from outside before rows are selected from it.
-    AenderungVonAussenPruefen();
+    // Catches up with a file changed from outside before rows are selected from it. A change is
+    // reported only once, so the idle check will not see this one any more: the list has to be
+    // refreshed from here.
+    if (AenderungVonAussenPruefen() != 0 && testlisteFenster_)
+        testlisteFenster_->Aktualisieren();
     return Octo101Datei.ZeilenSelektieren(nullptr);
 }
 
@@ -172,12 +238,15 @@
 int Octo101Datenbank_klasse::RohdatenLaden(Table_class* auswahl, uint8_t* puffer)
 {
     // Answers 0 for an empty selection or a missing buffer, 1 after a successful read and -1 when
-    // the read failed. The buffer belongs to the caller.
+    // the file cannot be opened or the read failed. The buffer belongs to the caller.
     if (!auswahl || static_cast<uint16_t>(auswahl->GetCount()) == 0)
         return 0;
     if (!puffer) {
         FehlerMelden(-1, "RohdatenLaden", kQuelle, 679);
         return 0;
     }
+    // A file lost while another program wrote it may be back before the next idle check.
+    if (!OffenHalten(Octo101Datei))
+        return -1;
     return Octo101Datei.RohdatenLesen(*auswahl, puffer) == 0 ? 1 : -1;
 }
